When a job control screen test fails, the output is often hard to use. A wait that runs out either reports a bare false with no screen, or reports each row as a separate failure. If the shell never saves its terminal modes, the helper quietly gives an empty string, and two of those even compare equal. Some checks index rows that may be missing, and a bad pid file ends in a conversion exception. A failed wait should say what it waited for and show the screen once, and missing rows or values should fail as readable checks. What the tests demand of the program must not loosen.

These tests drive a real shell in a real terminal, so most of their failures are timeouts or screens that look different from what was expected. In both cases the useful evidence is the screen at that moment together with the thing the test was waiting for. The present lines give that evidence unevenly, and in a few places a bad screen leads to undefined behaviour instead of a failed check.

`showsRow` is the best of the present waits, because it does dump the screen. It does so by calling `ADD_FAILURE` once per row, however, so a 25-row screen becomes 25 separate failures, followed by the one from the surrounding `ASSERT_TRUE`. The row numbers are absent too, although several checks are about row positions.

The waits that call `pane.waitUntil` directly give nothing at all. When the shell's echo of the job, the raw mode or the returning prompt does not arrive, `ASSERT_TRUE` prints the source of a lambda and the word false. Whoever reads that has to rerun the test by hand to learn what the terminal held.

`shellModes` is worse, because its timeout is silent. It returns an empty string and leaves the caller to notice. In the closing prompt test the first result, `before`, is never checked for being empty. If the shell never writes any of the files, the later comparisons are between two empty strings, and they pass without having compared any modes.

The row checks have a different weakness. After the continuation, `first` is -1 when no row starts with "line 6". `EXPECT_GT(first, echo)` fails but lets the test go on, and the loop then evaluates `rows[static_cast<std::size_t>(-1)]` for its first step. That index is the largest `std::size_t`, so the read is undefined and may crash the test binary before the report is of any use.

The same kind of read sits in `echoRow`, which looks at `fg + 1` without asking whether that row exists, and in the wait for the prompt, which passes the result of `rowOf(now, "line 10")` straight on as a starting index even when it is -1. The fixed reads of row 0 and row 6 in the last two tests also assume that the pane answered with enough rows.

I want one waiting helper that all these places share. `waitsFor` takes the pane, a description and the condition, and returns a `::testing::AssertionResult`. That type carries its message into the `ASSERT_TRUE` at the call site, so the failure keeps the line number of the test and appears once, with the description and the numbered screen in it. The leading `::` is needed, because inside this namespace plain `testing` means the project's own support namespace.

The alternative the code itself suggests is to keep returning `bool` and call `ADD_FAILURE` inside the helper, as `showsRow` does. That would still split one problem into two failures, and the first of them would point at the helper rather than at the test. With the assertion result, `showsRow` becomes a thin use of `waitsFor`, and its callers in `ASSERT_TRUE` do not have to change.

As an example, suppose the test waits for "status 63" and the shell prints "status 0". Today each row of the screen arrives as its own failure in brackets, and then comes the false. With `waitsFor` there is a single failure saying that the wait for a row starting with "status 63" ran out, followed by the rows, among them "status 0" with its number.

For `shellModes` the return value stays an empty string on a timeout, since it has to return something, but an `EXPECT_TRUE` on the wait marks the test as failed and names the file the shell did not write. An empty result can then no longer pass for a successful comparison. The closing prompt test also gets `ASSERT_FALSE(before.empty())`, because there is no sense in going on to stop a process when the modes to compare with are unknown.

For single rows I use a small `rowAt`, which returns the row, or a text such as "(no row 6)" when the index is outside the screen. If the pane answers with five rows, the background test now compares the expected report line with "(no row 6)" and fails plainly, where `rows[6]` reads past the end. `rowAt` does not suit `echoRow`, because its text is not empty and would count as an echo, so that lambda gets an explicit bound instead. The loop over lines 6 to 10 is guarded by making the check on `first` fatal, and `rowAt` covers its upper end.

The pid needs its own care. `std::stoi` throws on an empty file, and the test then ends with an exception that says nothing of `.pid`. `std::from_chars` leaves `pid` at 0 when there is no number, so the existing `ASSERT_GT(pid, 1)` catches it and can quote what the file held. For ordinary content such as "4242" and a newline it gives 4242, as before. The check still comes before `kill`, which matters because 0 or a negative number would signal a whole process group.

The exit checks get the screen as well. A wrong status from the driver, from `badmark` or from the shell usually leaves its explanation on the terminal. The screen text is streamed into the assertion, so the pane is read for it only when the check has failed, and a passing run makes no further tmux calls there.

None of this should change when a healthy run passes. The conditions that are waited for stay the same, except that the one for the prompt now demands that "line 10" is really on the screen, which the preceding `showsRow` has just established and the loop needs anyway. In the closing prompt test I leave the search from the row after "$ fg" as it is, since a missing "$ fg" gives the valid start 0 there. No separate test of the helpers seems worthwhile; the checks that already use them pin their passing side, and a broken wait can be provoked by hand to look at the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,36 @@
   return -1;
 }
 
-bool showsRow(Pane& pane, const std::string& text) {
-  if (pane.waitUntil([&] { return rowOf(pane.rows(), text) >= 0; })) {
-    return true;
-  }
-  for (const std::string& row : pane.rows()) ADD_FAILURE() << "[" << row << "]";
-  return false;
+// Row `index` of `rows`, or a note that there is no such row, so that a
+// check on a missing row fails instead of reading outside the screen.
+std::string rowAt(const std::vector<std::string>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) {
+    return "(no row " + std::to_string(index) + ")";
+  }
+  return rows[static_cast<std::size_t>(index)];
+}
+
+// The rows for a failure message, numbered from 0 as rowOf counts them.
+std::string screenText(const std::vector<std::string>& rows) {
+  std::string text = "\nthe screen, " + std::to_string(rows.size()) + " rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n" + std::to_string(i) + " [" + rows[i] + "]";
+  }
+  return text;
+}
+
+// Waits until `condition` holds; a failure names `what` was waited for and
+// shows the screen as it stood at the end of the wait.
+::testing::AssertionResult waitsFor(Pane& pane, const std::string& what,
+                                    const std::function<bool()>& condition) {
+  if (pane.waitUntil(condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait for " << what << " ran out" << screenText(pane.rows());
+}
+
+::testing::AssertionResult showsRow(Pane& pane, const std::string& text) {
+  return waitsFor(pane, "a row starting with \"" + text + "\"",
+                  [&] { return rowOf(pane.rows(), text) >= 0; });
 }
 
 // The pane's scroll region and autowrap flag.
@@ -61,13 +87,16 @@
 }
 
 // The modes of the terminal as `stty -g` in the shell gives them, kept in
-// `file` of `dir`.
+// `file` of `dir`. When the shell never writes them the test fails here,
+// and the answer is empty.
 std::string shellModes(Pane& pane, const TempDir& dir,
                        const std::string& file) {
   type(pane, "stty -g > " + file + ".tmp && mv " + file + ".tmp " + file);
-  if (!pane.waitUntil([&] { return testing::pathExists(dir / file); })) {
-    return "";
-  }
+  const ::testing::AssertionResult written =
+      waitsFor(pane, "the shell to write its modes to " + file,
+               [&] { return testing::pathExists(dir / file); });
+  EXPECT_TRUE(written);
+  if (!written) return "";
   return testing::readFile(dir / file);
 }
 
@@ -102,33 +131,38 @@
   // The shell shows the job it continues on the row after the command.
   const auto echoRow = [](const std::vector<std::string>& now) {
     const int fg = rowOf(now, "$ fg");
-    return fg >= 0 && !now[static_cast<std::size_t>(fg + 1)].empty() ? fg + 1
-                                                                     : -1;
+    const int next = fg + 1;
+    const bool shown = fg >= 0 && next < static_cast<int>(now.size()) &&
+                       !now[static_cast<std::size_t>(next)].empty();
+    return shown ? next : -1;
   };
-  ASSERT_TRUE(pane.waitUntil([&] { return echoRow(pane.rows()) >= 0; }));
+  ASSERT_TRUE(waitsFor(pane, "the shell to show the job it continues",
+                       [&] { return echoRow(pane.rows()) >= 0; }));
   testing::writeFile(dir / ".go", "");
   ASSERT_TRUE(showsRow(pane, "line 10"));
-  ASSERT_TRUE(pane.waitUntil([&] {
+  ASSERT_TRUE(waitsFor(pane, "the shell's prompt below \"line 10\"", [&] {
     const std::vector<std::string> now = pane.rows();
-    return rowOf(now, "$", rowOf(now, "line 10")) >= 0;
+    const int last = rowOf(now, "line 10");
+    return last >= 0 && rowOf(now, "$", last) >= 0;
   }));
   // Continued: the rest is drawn in order below the shell's lines, none of
   // which is drawn over.
   rows = pane.rows();
   const int echo = echoRow(rows);
-  ASSERT_GE(echo, 0);
-  EXPECT_EQ(rows[static_cast<std::size_t>(echo)], job);
-  EXPECT_GE(rowOf(rows, "[1]+  Stopped"), 0);
+  ASSERT_GE(echo, 0) << screenText(rows);
+  EXPECT_EQ(rowAt(rows, echo), job) << screenText(rows);
+  EXPECT_GE(rowOf(rows, "[1]+  Stopped"), 0) << screenText(rows);
   const int first = rowOf(rows, "line 6");
-  EXPECT_GT(first, echo);
+  // Without that row there is nothing to count the others from.
+  ASSERT_GT(first, echo) << screenText(rows);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(first + i)],
-              "line " + std::to_string(6 + i));
+    EXPECT_EQ(rowAt(rows, first + i), "line " + std::to_string(6 + i))
+        << screenText(rows);
   }
   EXPECT_EQ(screenModes(pane), whole);
   EXPECT_EQ(shellModes(pane, dir, ".m-after"), before);
   type(pane, "exit");
-  EXPECT_EQ(pane.waitForExit(), 0);
+  EXPECT_EQ(pane.waitForExit(), 0) << screenText(pane.rows());
 }
 
 // The key wait's raw modes are taken off for the stop and set again for
@@ -140,13 +174,18 @@
   Pane pane(80, 25, dir, SHELL);
   ASSERT_TRUE(showsRow(pane, "$"));
   const std::string before = shellModes(pane, dir, ".m-before");
+  ASSERT_FALSE(before.empty());
   const std::string tty = pane.query("#{pane_tty}");
+  const auto keyWait = [&] { return testing::inRawMode(tty); };
 
   type(pane,
        "sh -c 'echo $$ > .pid; exec " + std::string(BADMARK_BINARY) + "'");
-  ASSERT_TRUE(pane.waitUntil([&] { return testing::inRawMode(tty); }));
-  const int pid = std::stoi(testing::readFile(dir / ".pid"));
-  ASSERT_GT(pid, 1);
+  ASSERT_TRUE(waitsFor(pane, "the closing prompt's raw mode", keyWait));
+  const std::string pidText = testing::readFile(dir / ".pid");
+  // Stays 0 when the file holds no number.
+  int pid = 0;
+  std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+  ASSERT_GT(pid, 1) << ".pid holds \"" << pidText << "\"";
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(showsRow(pane, "[1]+  Stopped"));
   EXPECT_FALSE(testing::inRawMode(tty));
@@ -156,9 +195,9 @@
   EXPECT_EQ(shellModes(pane, dir, ".m-stopped"), before);
 
   type(pane, "fg");
-  ASSERT_TRUE(pane.waitUntil([&] { return testing::inRawMode(tty); }));
+  ASSERT_TRUE(waitsFor(pane, "the raw mode again after fg", keyWait));
   pane.sendKeys("x");
-  ASSERT_TRUE(pane.waitUntil([&] {
+  ASSERT_TRUE(waitsFor(pane, "the shell's prompt after the key", [&] {
     const std::vector<std::string> now = pane.rows();
     return rowOf(now, "$", rowOf(now, "$ fg") + 1) >= 0;
   }));
@@ -166,7 +205,7 @@
   ASSERT_TRUE(showsRow(pane, "status 63"));
   EXPECT_EQ(shellModes(pane, dir, ".m-after"), before);
   type(pane, "exit");
-  EXPECT_EQ(pane.waitForExit(), 0);
+  EXPECT_EQ(pane.waitForExit(), 0) << screenText(pane.rows());
 }
 
 TEST(JobControlScreenTest, EverySignalThatEndsTheRunGivesTheTerminalBack) {
@@ -178,8 +217,9 @@
     TempDir dir;
     Pane pane(80, 25, dir,
               "ulimit -c 0; " + DRIVER + " signal " + std::to_string(signal));
-    ASSERT_EQ(pane.waitForExit(), 128 + signal);
-    EXPECT_EQ(pane.rows()[0], "before the signal");
+    ASSERT_EQ(pane.waitForExit(), 128 + signal) << screenText(pane.rows());
+    const std::vector<std::string> rows = pane.rows();
+    EXPECT_EQ(rowAt(rows, 0), "before the signal") << screenText(rows);
     EXPECT_EQ(pane.query("#{scroll_region_upper},#{scroll_region_lower},"
                          "#{wrap_flag},#{cursor_x},#{cursor_y}"),
               "0,24,1,0,1");
@@ -195,12 +235,13 @@
   TempDir dir;
   testing::writeFailingBoard(dir);
   Pane pane(80, 25, dir, "set -m; " + BADMARK + " & wait $!");
-  ASSERT_EQ(pane.waitForExit(), 63);
+  ASSERT_EQ(pane.waitForExit(), 63) << screenText(pane.rows());
   std::vector<std::string> rows = pane.rows();
   for (std::string& row : rows) row = testing::withLinesMasked(row);
-  EXPECT_EQ(rows[6],
-            "Bad record number in module FELDOR15 at address 0201:LLLL");
-  EXPECT_EQ(rowOf(rows, "Hit any key"), -1);
+  EXPECT_EQ(rowAt(rows, 6),
+            "Bad record number in module FELDOR15 at address 0201:LLLL")
+      << screenText(rows);
+  EXPECT_EQ(rowOf(rows, "Hit any key"), -1) << screenText(rows);
   EXPECT_EQ(pane.query("#{scroll_region_upper},#{scroll_region_lower},"
                        "#{wrap_flag}"),
             "0,24,1");
